The hand pointer is drawn as text rows and encoded into a cursor file, but nothing checks either. A mistyped mark or a short row quietly becomes transparent pixels, and the sizes and the image offset written into the headers are separate literals that can drift from the bytes that follow. Mistakes like these should stop the build: uneven rows, unknown marks, a gap beside the fill, a hot spot off the hand, or headers that disagree with the file's length or image position. The bytes callers receive today must stay exactly the same.

The pointer lives in `kArt` as rows of text, and `HandCursorFileBytes` turns it into a cursor file each time it is called. `ArtAt` reads one mark from that drawing, and it is deliberately forgiving: a row past the end gives '.', and a column past a row's terminator gives '.' as well. The comment above the drawing says the same thing, namely that anything other than 'X' and 'o' is transparent. So the drawing has no wrong form, only forms that look wrong on screen.

A small example shows the cost. Row 1 begins "....XooX", and the mask plane sets a bit for each mark that is neither 'X' nor 'o', so the first mask byte of that row is 0xF0. If someone types a capital 'O' at column 5, that mark is also neither of the two, the bit 0x80 >> 5 is set, and the byte becomes 0xF4. The finger gets a one-pixel hole, and the compiler accepts it.

Dropping a character or a row is similar. A row that loses a character shifts everything to its right and is padded with '.' by `ArtAt`. A missing row is worse: `kArt` is declared with 21 entries of `const char*`, so a twenty-row list leaves the last pointer null, and `ArtAt` then reads through it. None of this is caught before the cursor is encoded.

The file layout has the same weakness. `HandCursorFileBytes` computes `kImageBytes` from 40, 16 * 4 and the two plane sizes, but reserves 22 more bytes by a literal, writes 22 again as the image offset, and writes 40 again as the bitmap header size. These numbers agree today. If a field is added or dropped, though, the vector simply ends up with a different length and the headers go on stating the old one.

All the inputs are constants, so I want the compiler to do the checking. A run-time check would need an error path in a function that takes no arguments and always gives the same answer, and it would report a source mistake to whoever runs the program. A unit test comparing bytes would notice a change but would not say what is wrong with the drawing. A `static_assert` with a plain message reaches the person editing the rows at the moment they build.

For the drawing, I change the element type of `kArt` to `std::string_view`. Each row then knows its length, and indexing and searching work in constant expressions. A missing row becomes an empty view instead of a null pointer, so the equal-width check rejects it. `ArtAt` becomes `constexpr` and loses its walk to the terminator: it tests the coordinates against the drawing's width and height and otherwise indexes directly. Outside the drawing it still answers '.', which the 32 by 32 cursor needs because the rows are only 17 marks wide.

`ArtAt` also has to accept negative coordinates, because the outline check looks at the neighbours of each fill pixel. That check says that no 'o' may have a '.' directly above, below, left or right of it. White fill without black beside it disappears on a white background, which is the reason the drawing has an outline at all. A fill mark on the drawing's own border also fails, since `ArtAt` gives '.' just outside.

I limit this check to the four direct neighbours. The outline steps diagonally in places, as at the fingertip, where the two 'X' marks of row 0 sit above the two 'o' marks of row 1 and the corners beside them are '.'. Demanding black on the diagonals as well would reject the present drawing, which looks right as it is.

Two smaller checks complete the drawing's side. The drawing has to fit in `kSize` both ways, otherwise its edge would be cut off without notice. The hot spot has to lie on the hand: `kHotX` is 5 and `kHotY` is 0, and the mark there is 'X', the first of the two that form the fingertip. If someone shifts the drawing by a few columns and forgets the hot spot, it may land on a '.', and the build then fails. A shift that leaves it on another part of the hand still passes, so this is a sanity check and not a proof.

For the layout, the encoder itself has to run at compile time. A `host::ByteArray` is a `std::vector`, and in C++20 a vector cannot survive constant evaluation as a `constexpr` variable. I therefore write into a small `CursorFile` that holds a `std::array` of the planned size and a count of the bytes written. Giving it a `push_back` lets `Put16`, `Put32` and the existing writing statements keep their form, so the order of fields is not disturbed.

With that type, writing one byte too many is an out-of-range index during constant evaluation, which is a compile error. Writing too few leaves the count below `kFileBytes`, which an assertion catches. A second assertion looks at the byte at `kHeaderBytes` and expects `kBitmapHeaderBytes`, the first byte of the bitmap header. That ties the offset in the directory entry to where the image really begins, a mistake that the total alone would miss if two errors cancelled out.

The numbers themselves do not move. `kXorBytes` is 512 and `kAndBytes` is 128, so `kImageBytes` is 40 + 64 + 512 + 128 = 744 and the whole file is 766 bytes. The named header size is 6 + 16 = 22, the same value that is written as the offset now. Because the marks are now known to be one of three, the mask condition can simply ask for '.'. For row 1 it still gives 0xF0, and the capital 'O' that used to give 0xF4 no longer compiles.

`HandCursorFileBytes` keeps its signature and returns a fresh vector copied from the constant, so a caller may still alter or move its result freely. The buttons compare their icon with `HandCursorPicture()` by pointer, and that function keeps calling `HandCursorFileBytes` as before, so the shared picture is not affected. At run time the work shrinks to one copy of 766 bytes, which is a side benefit and not the reason for the change.

A run-time test should pin what the assertions do not express: the length of 766, the offset field holding 22, the hot spot fields holding 5 and 0, and ideally the full byte sequence as it stands. The failing cases cannot be ordinary tests, because they do not compile. They can be checked by hand by mistyping a mark, shortening a row and moving the hot spot, and confirming that each one stops the build. The compile-time work is a few thousand pixel reads, which should be well within the usual limits on constant evaluation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace mx::controls {
 
@@ -13,8 +14,17 @@
 constexpr int kBlack = 0;   // palette index of the outline
 constexpr int kWhite = 15;  // palette index of the fill
 
-// The drawing, top row first: 'X' outline, 'o' fill, anything else transparent.
-constexpr std::array<const char*, 21> kArt = {
+// The sizes of the file's parts, in bytes.
+constexpr uint32_t kHeaderBytes = 6 + 16;  // the file header and one directory entry
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits per pixel, rows of 16 bytes
+constexpr uint32_t kAndBytes = kSize * kSize / 8;  // 1 bit per pixel, rows of 4 bytes
+constexpr uint32_t kImageBytes = kBitmapHeaderBytes + 16 * 4 + kXorBytes + kAndBytes;
+constexpr uint32_t kFileBytes = kHeaderBytes + kImageBytes;
+
+// The drawing, top row first: 'X' outline, 'o' fill, '.' transparent. It is checked below, when
+// the library is built.
+constexpr std::array<std::string_view, 21> kArt = {
     ".....XX..........",  //
     "....XooX.........",  //
     "....XooX.........",  //
@@ -44,32 +54,59 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-void Put16(host::ByteArray& out, uint32_t v) {
+// The file while it is written, at compile time: a byte beyond the planned size does not compile.
+struct CursorFile {
+  std::array<uint8_t, kFileBytes> bytes{};
+  size_t size = 0;
+
+  constexpr void push_back(uint8_t v) { bytes[size++] = v; }
+};
+
+constexpr void Put16(CursorFile& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(host::ByteArray& out, uint32_t v) {
+constexpr void Put32(CursorFile& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-char ArtAt(int x, int y) {
-  if (y >= static_cast<int>(kArt.size())) return '.';
-  const char* row = kArt[static_cast<size_t>(y)];
-  for (int i = 0; i < x; ++i)
-    if (!row[i]) return '.';
-  return row[x] ? row[x] : '.';
+constexpr int kArtWidth = static_cast<int>(kArt[0].size());
+constexpr int kArtHeight = static_cast<int>(kArt.size());
+
+// The mark at a pixel of the cursor; all around the drawing is transparent.
+constexpr char ArtAt(int x, int y) {
+  if (x < 0 || y < 0 || x >= kArtWidth || y >= kArtHeight) return '.';
+  return kArt[static_cast<size_t>(y)][static_cast<size_t>(x)];
 }
 
-}  // namespace
+constexpr bool ArtRowsAreSound() {
+  for (std::string_view row : kArt) {
+    if (row.size() != kArt[0].size()) return false;
+    if (row.find_first_not_of("Xo.") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
-host::ByteArray HandCursorFileBytes() {
-  constexpr uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits per pixel, rows of 16 bytes
-  constexpr uint32_t kAndBytes = kSize * kSize / 8;  // 1 bit per pixel, rows of 4 bytes
-  constexpr uint32_t kImageBytes = 40 + 16 * 4 + kXorBytes + kAndBytes;
+// White fill right beside a transparent pixel would have no edge on a white background.
+constexpr bool ArtOutlineIsClosed() {
+  for (int y = 0; y < kArtHeight; ++y) {
+    for (int x = 0; x < kArtWidth; ++x) {
+      if (ArtAt(x, y) != 'o') continue;
+      if (ArtAt(x - 1, y) == '.' || ArtAt(x + 1, y) == '.') return false;
+      if (ArtAt(x, y - 1) == '.' || ArtAt(x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
 
-  host::ByteArray out;
-  out.reserve(22 + kImageBytes);
+static_assert(ArtRowsAreSound(), "The rows of the drawing differ in width or hold an unknown mark");
+static_assert(kArtWidth <= kSize && kArtHeight <= kSize, "The drawing is larger than the cursor");
+static_assert(ArtOutlineIsClosed(), "The outline of the drawing has a gap");
+static_assert(ArtAt(kHotX, kHotY) != '.', "The hot spot is not on the hand");
+
+constexpr CursorFile BuildCursorFile() {
+  CursorFile out;
   // File header: reserved, type 2 (cursor), one image.
   Put16(out, 0);
   Put16(out, 2);
@@ -82,9 +119,9 @@
   Put16(out, kHotX);
   Put16(out, kHotY);
   Put32(out, kImageBytes);
-  Put32(out, 22);
+  Put32(out, kHeaderBytes);
   // The image: a bitmap header whose height counts the colour and mask planes together.
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, kSize);
   Put32(out, kSize * 2);
   Put16(out, 1);
@@ -112,12 +149,23 @@
       for (int b = 0; b < 8; ++b) {
         const char c = ArtAt(x + b, y);
         // A set mask bit leaves the screen showing through.
-        if (c != 'X' && c != 'o') bits |= static_cast<uint8_t>(0x80 >> b);
+        if (c == '.') bits |= static_cast<uint8_t>(0x80 >> b);
       }
       out.push_back(bits);
     }
   }
   return out;
+}
+
+constexpr CursorFile kCursorFile = BuildCursorFile();
+static_assert(kCursorFile.size == kFileBytes, "The file is shorter than its planned size");
+static_assert(kCursorFile.bytes[kHeaderBytes] == kBitmapHeaderBytes,
+              "The image does not begin where the directory entry says");
+
+}  // namespace
+
+host::ByteArray HandCursorFileBytes() {
+  return host::ByteArray(kCursorFile.bytes.begin(), kCursorFile.bytes.end());
 }
 
 std::shared_ptr<host::StdPicture> HandCursorPicture() {
